Scripts and the fleet export identify a job's end by its outcome name, yet nothing stops two kinds from sharing one. The build should fail if two named kinds share a name, or if a kind up to NotVerified has none. Current names stay unchanged.

OutcomeName maps an Outcome to a fixed word through a switch, such as "succeeded" for Outcome::Succeeded, and returns an empty view after the switch. The header promises these names to scripts, and the fleet export also walks the kinds and compares each name with a given one to get back to a kind. That only works if names are distinct, but the function is an ordinary runtime function, so a copied return line compiles without complaint.

I want the compiler to do the check, because the names are all literals and the answer is known at build time. The header declares OutcomeName without constexpr, so I cannot make that function constexpr here alone. Instead the switch becomes a constexpr helper, NameOf, in an unnamed namespace, and OutcomeName forwards to it. A separate list of names would also allow the check, but it would be a second place to keep in step with the enum.

The check starts at 0 and compares each name with the earlier ones until it meets an empty name. It then requires that the walk has passed NotVerified, the last kind, whose value is 17. Suppose FileNotFound, value 1, also returned "succeeded": today that builds and both kinds give the same word, whereas with the check the comparison of 1 with 0 fails the static_assert. If FileEmpty, value 2, had no name, the walk would stop at 2 and fail as well. A named kind appended after NotVerified is compared too, but an unnamed one there is not caught, so that case still depends on compiler warnings.

At run time nothing changes: OutcomeName(Outcome::Succeeded) still gives "succeeded", and a value without a name still gives an empty view, which the localisation test relies on to end its loop. The static_assert itself pins down distinctness, so no new runtime test is needed.

@@ -81,9 +81,11 @@
     return {};
 }
 
+namespace {
+
 // Spells each kind as a lowercase, hyphenated word. Unlike OutcomeMessage, the refusal status
 // plays no part, so every RefusedByRecorder outcome gets the same name.
-std::string_view OutcomeName(Outcome kind) {
+constexpr std::string_view NameOf(Outcome kind) {
     switch (kind) {
         case Outcome::Succeeded:
             return "succeeded";
@@ -126,4 +128,25 @@
     return {};
 }
 
+// Walks the kinds up to the first one without a name. False if two of them share a name, or if
+// the walk ends before it has passed NotVerified, the last kind.
+constexpr bool NamesAreDistinct() {
+    std::int32_t kind = 0;
+    for (; !NameOf(static_cast<Outcome>(kind)).empty(); ++kind) {
+        for (std::int32_t other = 0; other < kind; ++other) {
+            if (NameOf(static_cast<Outcome>(other)) == NameOf(static_cast<Outcome>(kind))) {
+                return false;
+            }
+        }
+    }
+    return kind > static_cast<std::int32_t>(Outcome::NotVerified);
+}
+static_assert(NamesAreDistinct(), "each Outcome kind needs a name of its own");
+
+}  // namespace
+
+std::string_view OutcomeName(Outcome kind) {
+    return NameOf(kind);
+}
+
 }  // namespace trelvo
